On the EN 1993-1-1 sheet, ticking "Faktor f vorgeben" or switching the k_c source changes the record, but the f and k_c inputs keep their old locked or editable state until the sheet is drawn again. They should follow the choice at once, so users can type the value they just chose to give.

The sheet computes f_enabled, k_c_choice_enabled and k_c_enabled once, while it draws the lateral-torsional buckling rows, from p->f_given and p->k_c_from_table. The widgets hold the addresses of these flags, but a click on the check box or a radio button writes only to the record. The flags are copies derived from the record, so they go stale until the drawing code runs again.

Take an editable page with f_given 0 and k_c_from_table 0. It is drawn with f_enabled 0, k_c_choice_enabled 1 and k_c_enabled 1. If the user ticks the check box, f_given becomes 1, yet under the present lines the f field stays locked and the k_c field stays open. With the new lines the flags become 1, 0 and 0 straight away, and unticking restores 0, 1 and 1. Likewise, going from "aus Tabelle 6.6" to a given k_c leaves k_c_enabled at 0 today and sets it to 1 afterwards.

The view items offer Set_Last_Field_Callback, which calls a function with the new value after the user changes the item added last. I use one callback for the check box and one shared by both radio buttons, and the drawing code calls the check box callback too, so the rule for f exists once. The callback receives no record. I could keep a static pointer to it, but that pointer could outlive the record of another page, so I remember only the chosen k_c source as a number. The sheet sets that number before it attaches the callbacks. The enable flags are already shared by all pages, so this adds no new kind of sharing.

Each callback has to be attached directly after its own item, before the float field on the same row is added. On a locked page sheet_editable is 0, so every result stays 0. The radio callback combines its value with k_c_choice_enabled, so it cannot unlock k_c while f is given. A test should click through both examples without rebuilding the page and check which fields accept input, and also confirm that a locked page stays locked. It still has to be checked that the view area repaints the dependent fields after a callback.

@@ -31,6 +31,22 @@
 int sheet_editable = 0;
 // Fields that are editable only under a switch of the record: their own enable entries.
 int f_enabled = 0, k_c_enabled = 0, k_c_choice_enabled = 0;
+// The k_c source last drawn or chosen. A copy, because the callbacks get no record and a kept
+// pointer could outlive it.
+int k_c_table_chosen = 0;
+
+// Callback of the check box for f, also used while drawing: value is f_given.
+void _F_Given_Changed(int value, double *) {
+    f_enabled = sheet_editable && value;
+    k_c_choice_enabled = sheet_editable && !value;
+    k_c_enabled = k_c_choice_enabled && !k_c_table_chosen;
+}
+
+// Callback of the two radio buttons: value is k_c_from_table.
+void _K_C_Source_Changed(int value, double *) {
+    k_c_table_chosen = value;
+    k_c_enabled = k_c_choice_enabled && !value;
+}
 
 int _Row_Colour(void) {
     return Nearest_RGB_Color(234, 255, 251);
@@ -180,12 +196,12 @@
                 y = Draw_EC3_Sheet_Row(area, y, nullptr, "\xBB", "Korrekturfaktor Gl. (6.57)",
                                        &p->beta, "%5.2f");
                 // f, when given, makes k_c irrelevant: its choice is off then.
-                f_enabled = sheet_editable && p->f_given;
-                k_c_choice_enabled = sheet_editable && !p->f_given;
-                k_c_enabled = k_c_choice_enabled && !p->k_c_from_table;
+                k_c_table_chosen = p->k_c_from_table;
+                _F_Given_Changed(p->f_given, nullptr);
                 Draw_EC3_Sheet_Row(area, y, "(2)", nullptr, nullptr, nullptr, nullptr);
                 Add_Check_Box_to_View_Area(area, 67, y + 13, "Faktor f vorgeben", Text_Style,
                                            BLACK_CI, &p->f_given, &sheet_editable);
+                Set_Last_Field_Callback(area, _F_Given_Changed);
                 Add_Float_Field_to_View_Area(area, 206, y, &p->f, "%5.3f", Text_Style, BLACK_CI,
                                              &f_enabled);
                 y += Row;
@@ -201,10 +217,12 @@
                 // table would lock the way back to a given k_c.
                 Add_Radio_Button_to_View_Area(area, 67, y + 13, "aus Tabelle 6.6", Text_Style,
                                               BLACK_CI, 1, &p->k_c_from_table, &k_c_choice_enabled);
+                Set_Last_Field_Callback(area, _K_C_Source_Changed);
                 y += Row;
                 Draw_EC3_Sheet_Row(area, y, nullptr, nullptr, nullptr, nullptr, nullptr);
                 Add_Radio_Button_to_View_Area(area, 67, y + 13, "k   vorgeben", Text_Style,
                                               BLACK_CI, 0, &p->k_c_from_table, &k_c_choice_enabled);
+                Set_Last_Field_Callback(area, _K_C_Source_Changed);
                 Add_Float_Field_to_View_Area(area, 206, y, &p->k_c, "%5.3f", Text_Style, BLACK_CI,
                                              &k_c_enabled);
                 y += Row;
